The integration test for the shipped missions checks the loaded lists as data, but it does not check that a mission or a reward set can be found by its id, which is how the game asks for them. Its check for gaps also assumes that mission ids are unique and start at 1, without testing either.

Please cover look-ups by id for the shipped missions and reward sets, including ids that are not shipped and missions listed in a different order. Also check that each mission names a reward set for each of its three thresholds.

The comment above the tests says what they do today. The first test asks that loading logs nothing, loses no entry and leaves no mission type, reward set or reward type unused. The second compares the thresholds with a fixed table and asks that rewards do not shrink. Both treat the files as data. MissionsManager, however, also offers FindMission and RewardSetExist, which answer by id, and the tests as described say nothing about whether those answers are right for the shipped content.

The id check in the first test has a gap of its own. Its comment reads "With unique ids that start at 1, a highest id equal to the count means there is no gap", and the line below it compares only `*ids.rbegin()` with the number of missions. Uniqueness and the start at 1 are premises that this place takes for granted. The header of MissionsManager promises that the ids kept run 1 to N, but an integration test is a good place to hold the loader to that promise.

Take four missions with the ids 1, 2, 2 and 4. The highest id is 4 and the count is 4, so the present comparison passes although 3 is missing. With `ids.size()` compared as well, the set holds 3 values against 4 missions, and the test fails. The ids 0, 2 and 3 show the other premise: the highest id is 3 and the count is 3, so the comparison passes again, while a check that `*ids.begin()` is 1 fails because it finds 0. Once both premises are checked, the conclusion in the comment really follows.

The second test has a similar silent assumption. After comparing `m.tresholds` with the table, it runs `i` from 1 to 2 and reads `m.rewardsSets[i - 1]` and `m.rewardsSets[i]`. The table comparison fixes the thresholds, but nothing in this loop checks that three set ids exist before they are indexed. A mission with only two sets would make the loop read past the end of the vector when `i` is 2, which is undefined behaviour instead of a clean failure.

I therefore expect `m.rewardsSets.size()` to be 3 before the indexing, and I skip the comparisons when there are fewer. The failure is recorded first, so skipping hides nothing. I prefer this to ASSERT_EQ, because a fatal assertion returns from the test and would leave the static lists filled for whichever test runs next. A mission with more than three sets also fails the new check, but its first three are still compared as before.

For the look-ups themselves I want a separate test that walks the loaded missions and calls FindMission with each id. A non-null result is not enough, since a wrong definition would also pass, so I compare the found definition with the one in the list. MissionDeffinition has a defaulted `operator==`, so this covers the id, type, thresholds, sets and time together. Joining the null check and the comparison with `&&` keeps a missing mission from being dereferenced.

Reward sets need checking from both sides. Every set id that a mission names must be known to RewardSetExist, and so must every id in `rewardsList.sets`. A function that always returns true would satisfy both, so I also ask for the highest set id plus one, which by construction no loaded set has. If the highest id were 20, the query for 21 must be false. This makes no assumption about how the set ids are numbered, which I would otherwise have to confirm.

For missions, the natural misses are the ids on either side of the valid range, 0 and the count plus one. The header says that FindMission returns null for an unknown id and writes the error line "Can't find mission with id " followed by the id. With twelve missions, the queries would be 0 and 13, and the second must log a text containing "Can't find mission with id 13". A fresh `engine::log::Capture` for each id lets me require exactly one line per miss, so that the line from one query cannot satisfy the check for the other.

One weakness would still slip through. If the shipped file lists its missions in id order, a look-up that simply took position id minus one would give the right answers. MissionsList is documented as holding the definitions in any order, so the look-up has to work for any order. I do not need invented missions to show this, because the shipped file with its array reversed is already a valid resource.

So a second new test keeps a copy of the shipped definitions, reverses the `missions` array of the parsed JSON and loads it through the LoadMissions overload that takes texts. With three missions, id 1 would then stand last, and a positional look-up would return the definition of id 3, which the comparison rejects. I considered reversing `missionsList.missions` directly, but going through the loader also shows that the loader accepts another order. The count is compared too, so a dropped mission shows up.

I empty both lists before that second load. The loader probably replaces them anyway, but the test should not depend on this when its point is where the answers come from. The texts are obtained with `engine::Resources::TryLoadText`, and the result is dereferenced directly; a missing resource already breaks the first test's expectations, so another guard would add little.

The rest follows from these cases. The tests need `<algorithm>` for `std::reverse` and `std::max`, and `<string>` for `std::to_string`. The new tests reset `missionsList` and `rewardsList` at the end, as the existing ones do, and they use only non-fatal checks so that the reset is reached. The comment that says "Both fill" the static lists becomes false with four tests, so it has to describe the new ones as well. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
-// The shipped mission resources load whole and pass the forms.
+// The shipped mission resources load whole, pass the forms and are found by their ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,9 @@
 // Checks the shipped mission files as data, through LoadMissions. The first test asks that loading
 // logs nothing, loses no entry and leaves no mission type, reward set or reward type unused; the
 // second compares the thresholds with a fixed table and asks that rewards do not shrink from one
-// threshold to the next. Both fill MissionsManager's static lists and empty them at the end.
+// threshold to the next. The third asks FindMission and RewardSetExist for every loaded id and for
+// ids that are not loaded; the fourth looks the missions up again after loading them in reverse
+// order. Each fills MissionsManager's static lists and empties them at the end.
 TEST(MissionsManagerIntegrationTest, ShippedMissionsAndRewardsLoadWithoutALine)
 {
     engine::log::Capture capture;
@@ -40,7 +44,9 @@
         EXPECT_LE(m.time, 72);
     }
     EXPECT_EQ(types.size(), 9u); // every mission type is played
-    // With unique ids that start at 1, a highest id equal to the count means there is no gap.
+    // The ids are unique and start at 1, so a highest id equal to the count means there is no gap.
+    EXPECT_EQ(ids.size(), missions.size());
+    EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), static_cast<int32_t>(missions.size()));
 
     // Every set is used, and every reward type is granted somewhere.
@@ -88,6 +94,11 @@
     for (const MissionDeffinition& m : MissionsManager::missionsList.missions) {
         SCOPED_TRACE(m.id);
         EXPECT_EQ(m.tresholds, reachable.at(m.type));
+        // One set for each threshold. With fewer, the failure is recorded and the comparisons, which
+        // index the sets, are skipped.
+        EXPECT_EQ(m.rewardsSets.size(), 3u);
+        if (m.rewardsSets.size() < 3)
+            continue;
         for (size_t i = 1; i < 3; ++i) {
             const MissionRewardsSet& lower = setOf(m.rewardsSets[i - 1]);
             const MissionRewardsSet& higher = setOf(m.rewardsSets[i]);
@@ -113,4 +124,56 @@
     MissionsManager::rewardsList = RewardsSetsList();
 }
 
+// The game asks for missions and reward sets by id: a shipped id must be found, another must not.
+TEST(MissionsManagerIntegrationTest, ShippedMissionsAndRewardSetsAreFoundById)
+{
+    MissionsManager::LoadMissions();
+    const auto& missions = MissionsManager::missionsList.missions;
+    for (const MissionDeffinition& m : missions) {
+        SCOPED_TRACE(m.id);
+        const MissionDeffinition* found = MissionsManager::FindMission(m.id);
+        EXPECT_TRUE(found != nullptr && *found == m);
+        for (int32_t setId : m.rewardsSets)
+            EXPECT_TRUE(MissionsManager::RewardSetExist(setId)) << "set " << setId;
+    }
+    // The ids on either side of 1 to N have no mission; each miss writes one line that names the id.
+    const int32_t pastLast = static_cast<int32_t>(missions.size()) + 1;
+    for (int32_t id : {0, pastLast}) {
+        SCOPED_TRACE(id);
+        engine::log::Capture capture;
+        EXPECT_EQ(MissionsManager::FindMission(id), nullptr);
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_TRUE(capture.Contains("Can't find mission with id " + std::to_string(id)));
+    }
+    int32_t highestSet = 0;
+    for (const MissionRewardsSet& set : MissionsManager::rewardsList.sets) {
+        EXPECT_TRUE(MissionsManager::RewardSetExist(set.id)) << "set " << set.id;
+        highestSet = std::max(highestSet, set.id);
+    }
+    EXPECT_FALSE(MissionsManager::RewardSetExist(highestSet + 1));
+    MissionsManager::missionsList = MissionsList();
+    MissionsManager::rewardsList = RewardsSetsList();
+}
+
+// The resource may list its missions in any order, so a look-up must go by id and not by position.
+TEST(MissionsManagerIntegrationTest, ShippedMissionsAreFoundByIdInReverseOrder)
+{
+    MissionsManager::LoadMissions();
+    const std::vector<MissionDeffinition> shipped = MissionsManager::missionsList.missions;
+    // Emptied here too, so that only the second load can answer the look-ups.
+    MissionsManager::missionsList = MissionsList();
+    MissionsManager::rewardsList = RewardsSetsList();
+    auto raw = nlohmann::json::parse(*engine::Resources::TryLoadText("Missions/missions"));
+    std::reverse(raw["missions"].begin(), raw["missions"].end());
+    MissionsManager::LoadMissions(raw.dump(), *engine::Resources::TryLoadText("Missions/rewards"));
+    EXPECT_EQ(MissionsManager::missionsList.missions.size(), shipped.size());
+    for (const MissionDeffinition& m : shipped) {
+        SCOPED_TRACE(m.id);
+        const MissionDeffinition* found = MissionsManager::FindMission(m.id);
+        EXPECT_TRUE(found != nullptr && *found == m);
+    }
+    MissionsManager::missionsList = MissionsList();
+    MissionsManager::rewardsList = RewardsSetsList();
+}
+
 } // namespace
